The tests for the simulated device claim to cover each protocol knob, but several knobs have no check. Restarts that never leave or never return, responses cut to fewer bytes, and pacing on a schedule are unproven. So is a wrong code on the start response, or that only the chosen response gets it. On the command line, the device identity, the collection number of an extra interface and several alternative modes are unchecked too. Please cover these cases. Other tests rely on these knobs to stage faults, so a broken one would quietly weaken them.

The comment at the top of these tests promises "each protocol knob", and that promise is wider than the checks. CSimDeviceConfig also declares dwResponseBytes, bPacingOnDeadlines and three values of SIM_RESTART_MODE. A knob that silently does nothing is worse than a missing one, because a test that relies on it to stage a fault then passes without the fault ever happening. I want each of these knobs to have a direct check against the scripted client.

The restart modes are the largest gap. The parameterised upload varies only the output report length, with 17, 65 and 1025, and the test that follows it deals with an image that does not match. What a matching image leads to under SIM_RESTART_NEVER_LEAVES or SIM_RESTART_NEVER_RETURNS is a separate question. I answer it with a table of three modes, including the normal one, so that the two unusual modes are read against a known reference.

For each mode I compare the state after the restart has run its course. In normal mode the device leaves and is present again, with two plugs and no surviving client handle. With never-leaves it stays present, with one plug and the client's two handles still open. With never-returns it is absent, with one plug and no handle. The handle count matters because presence alone cannot distinguish a device that stayed from one that left and came back unobserved.

Timing needs care here. WaitRestartsRun is documented to return true once a restart has finished or has stopped where the mode says, so I wait on it instead of sleeping for a guessed time. Afterwards I check that the state does not flip within 400 ms, which is twice the configured return time of 200 ms. A never-returns device that came back late would be caught by that check. I use output reports of 1025 bytes so that each whole upload needs few frames.

I considered calling Restart() directly in place of uploading an image. That would be shorter, but it would skip the path from a complete, matching image to the restart, and that path is what a client of the device actually triggers. The upload costs little at this report length, so I keep it and assert bImageMatches before looking at the restart.

The wrong-code test currently ends once the first data response has arrived with the header 0x8000010A. It therefore does not show that the fault stops there. A knob that gave every later response the start code as well would pass. I send the chunk at offset 10240 with percent 4 and expect an ordinary data response carrying 4, with two chunks accepted. This also shows that the first chunk was accepted although its answer carried the wrong code.

The opposite direction deserves its own test. With nWrongCodeAtMessage at 0, the affected response is the one to the start command, and its single frame should have the header 0x8000010B. The first chunk is then sent and must be answered with 2. If it were refused, the fault would have damaged the session instead of only the label on one response.

For shortened responses, the split test already compares headers and leading payload bytes frame by frame, so it is the natural place for them. At present it sets only wInputLen and nSplitFault from its parameter. I add a response length as the last member of CSplitCase. Existing cases can leave it out, in which case it is zero and the config's default stays in force. Putting it last also avoids touching any existing row.

Take an input report of 9 bytes with a response limited to 8. One byte goes to the report ID and four to the header, so 4 payload bytes remain per frame. The full 12-byte start response would need three frames and begin with 0x8000030A. The shortened one needs two, with headers 0x8000020A and 0x0000010A, and nothing may follow. I also cover 5 bytes in a single 10-byte report, 6 bytes that just spill into a second report, and a repeated continuation in a 9-byte response.

The start response is mostly zeros, so it says little about which bytes are cut. A data response for the first chunk holds 0, 10240 and 2, which makes the loss of the last word meaningful. With 9-byte input reports, each frame holds exactly one word, so I can expect 0 and 10240 and then silence. Choosing frames that are exactly full also means that I assert nothing about how the device fills unused bytes, which is probably with zeros but is not something this test needs to settle.

Pacing on deadlines is hard to test exactly, because its purpose is to stop waits from accumulating overshoot, and an upper time limit would fail on a busy machine. I therefore pin only the lower bound. A start, its response, the 11 frames of one chunk and its response make 14 reports, or nominally 280 ms at 20 ms each. I require 200 ms, because the first slot is probably due immediately and GetTickCount64 advances in coarse steps.

On the command line, the existing comment says outright that the second -1 of the --extra value is not checked. I check nCol there and correct the comment. That check alone is weak, since -1 is also the default, so a second parse uses 1a2c:1527:1:2 and expects an interface number of 1, a collection of 2 and no early enumeration. Usage 12 must come out as 0x12, which proves that it is read as hex and not as decimal.

The same parse covers the vendor and product IDs, the usage page, the response length, the deadline flag and the alternative words for restart, split, detail and open refusal. Where an option applies to one interface, I also check that the other interface keeps its default. The list of rejected inputs gains an unknown restart mode and an unknown detail mode, and its comment has to name them. I leave out response lengths outside 1 to 12, because whether the parser rejects them still has to be checked.

None of this changes the device or its options. The existing checks and the expectations in the existing split cases stay as they are. The new tests rest on the documented meaning of the knobs, so a failure would point at a knob that does not do what its declaration says. Apart from a somewhat longer run, mostly from three more uploads and their presence checks, there is nothing for anyone else to notice.

@@ -1,5 +1,5 @@
 // The simulated device against a client that speaks the framing by hand:
-// whole uploads, malformed frames, and each protocol knob.
+// whole uploads, the restart modes, malformed frames, and each protocol knob.
 #include "sim/SimDevice.h"
 #include "sim/SimDeviceOptions.h"
 #include "tests/sim/ScriptedClient.h"
@@ -147,6 +147,52 @@
 // message takes 855, 171 and 11 frames.
 INSTANTIATE_TEST_SUITE_P(OutputLengths, SimDeviceUpload, testing::Values(17, 65, 1025));
 
+// What a matching image leads to in each restart mode.
+struct CRestartCase
+{
+    const char* pszName;
+    SIM_RESTART_MODE nMode;
+    bool bLeaves;
+    bool bPresentAfterwards;
+    LONG nPlugs;
+    LONG nHandles; // the client's two handles on interface 0 live only while the device stays
+};
+
+class SimDeviceRestart : public SimDevice, public testing::WithParamInterface<CRestartCase>
+{
+};
+
+TEST_P(SimDeviceRestart, RunsAsTheModeSays)
+{
+    const CRestartCase& c = GetParam();
+    CSimDeviceConfig config;
+    config.wOutputLen = 1025;
+    config.nRestartMode = c.nMode;
+    config.dwRestartLeaveMs = 20;
+    config.dwRestartReturnMs = 200;
+    Plug(config);
+    std::string strWhere;
+    ASSERT_TRUE(m_pClient->Upload(g_firmwareImage, IMAGE, &strWhere)) << strWhere;
+    ASSERT_TRUE(m_pDevice->Record().bImageMatches);
+
+    if (c.bLeaves)
+    {
+        ASSERT_TRUE(m_pDevice->WaitPresent(false, 3000));
+    }
+    ASSERT_TRUE(m_pDevice->WaitRestartsRun(1, 3000));
+    EXPECT_EQ(m_pDevice->IsPresent(), c.bPresentAfterwards);
+    // That state is final: it holds for longer than the configured return time.
+    EXPECT_FALSE(m_pDevice->WaitPresent(!c.bPresentAfterwards, 400));
+    EXPECT_EQ(m_pDevice->Record().nPlugs, c.nPlugs);
+    EXPECT_EQ(m_pDevice->OpenHandles(0), c.nHandles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SimDeviceRestart,
+                         testing::Values(CRestartCase{"Normal", SIM_RESTART_NORMAL, true, true, 2, 0},
+                                         CRestartCase{"NeverLeaves", SIM_RESTART_NEVER_LEAVES, false, true, 1, 2},
+                                         CRestartCase{"NeverReturns", SIM_RESTART_NEVER_RETURNS, true, false, 1, 0}),
+                         [](const testing::TestParamInfo<CRestartCase>& info) { return info.param.pszName; });
+
 TEST_F(SimDevice, ImageThatDiffersIsRecordedAndTheDeviceStays)
 {
     CSimDeviceConfig config;
@@ -388,6 +434,27 @@
     const std::vector<BYTE> report = m_pClient->ReadRaw();
     ASSERT_EQ(report.size(), 65u);
     EXPECT_EQ(Header(report), 0x8000010Au); // a start code on the data response
+    // Only that response: the next chunk is answered under the data code again.
+    ASSERT_TRUE(SendChunk(10240, 10240, 4));
+    ASSERT_TRUE(m_pClient->Receive(SIM_CMD_UPGRADE_DATA, nWords));
+    EXPECT_EQ(nWords[2], 4);
+    EXPECT_EQ(m_pDevice->Record().nChunksAccepted, 2);
+}
+
+TEST_F(SimDevice, WrongCodeKnobOnTheStartResponse)
+{
+    CSimDeviceConfig config;
+    config.nWrongCodeAtMessage = 0;
+    Plug(config);
+    ASSERT_TRUE(SendStart());
+    const std::vector<BYTE> report = m_pClient->ReadRaw();
+    ASSERT_EQ(report.size(), 65u);
+    EXPECT_EQ(Header(report), 0x8000010Bu); // a data code on the start response
+    // The start itself was accepted, so the first chunk is too.
+    int32_t nWords[3];
+    ASSERT_TRUE(SendChunk(0, 10240, 2));
+    ASSERT_TRUE(m_pClient->Receive(SIM_CMD_UPGRADE_DATA, nWords));
+    EXPECT_EQ(nWords[2], 2);
 }
 
 TEST_F(SimDevice, SilentKnob)
@@ -413,6 +480,7 @@
     std::vector<DWORD> headers;
     // Only these leading bytes are compared; the rest of each report is not checked.
     std::vector<std::vector<BYTE>> payloads; // the leading payload bytes of each frame
+    DWORD dwResponseBytes; // 0 (when left out): the config's default, the whole response
 };
 
 class SimDeviceSplit : public SimDevice, public testing::WithParamInterface<CSplitCase>
@@ -424,6 +492,8 @@
     CSimDeviceConfig config;
     config.wInputLen = GetParam().wInputLen;
     config.nSplitFault = GetParam().nFault;
+    if (GetParam().dwResponseBytes > 0)
+        config.dwResponseBytes = GetParam().dwResponseBytes;
     Plug(config);
     ASSERT_TRUE(SendStart());
     const CSplitCase& c = GetParam();
@@ -454,11 +524,46 @@
                    {{0x00, 0x1C, 0x07, 0x00, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
         CSplitCase{10, SIM_SPLIT_OUT_OF_ORDER, {0x8000030A, 0x0000030A, 0x0000010A, 0x0000020A},
                    {{0x00, 0x1C, 0x07, 0x00, 0}, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+        // Shortened responses: the frame count follows the bytes that are left.
+        CSplitCase{9, SIM_SPLIT_NONE, {0x8000020A, 0x0000010A}, {{0x00, 0x1C, 0x07, 0x00}, {0, 0, 0, 0}}, 8},
+        CSplitCase{10, SIM_SPLIT_NONE, {0x8000010A}, {{0x00, 0x1C, 0x07, 0x00, 0}}, 5},
+        CSplitCase{10, SIM_SPLIT_NONE, {0x8000020A, 0x0000010A}, {{0x00, 0x1C, 0x07, 0x00, 0}, {0}}, 6},
+        CSplitCase{8, SIM_SPLIT_REPEAT, {0x8000030A, 0x0000010A, 0x0000010A, 0x0000020A},
+                   {{0x00, 0x1C, 0x07}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 9},
         CSplitCase{6, SIM_SPLIT_NONE,
                    {0x80000C0A, 0x0000010A, 0x0000020A, 0x0000030A, 0x0000040A, 0x0000050A, 0x0000060A, 0x0000070A,
                     0x0000080A, 0x0000090A, 0x00000A0A, 0x00000B0A},
                    {{0x00}, {0x1C}, {0x07}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}}}));
 
+// The percent is the last word of a data response, so a response of 8 bytes leaves it out.
+TEST_F(SimDevice, ResponseBytesKnobCutsTheDataResponse)
+{
+    CSimDeviceConfig config;
+    // Each frame has room for 4 payload bytes, exactly one word of the response.
+    config.wInputLen = 9;
+    config.dwResponseBytes = 8;
+    Plug(config);
+    ASSERT_TRUE(SendStart());
+    for (DWORD i = 0; i < 2; ++i)
+        ASSERT_EQ(m_pClient->ReadRaw().size(), 9u) << "start frame " << i;
+
+    ASSERT_TRUE(SendChunk(0, 10240, 2));
+    const DWORD headers[2] = {0x8000020B, 0x0000010B};
+    const DWORD words[2] = {0, 10240};
+    for (DWORD i = 0; i < 2; ++i)
+    {
+        const std::vector<BYTE> report = m_pClient->ReadRaw();
+        ASSERT_EQ(report.size(), 9u) << "data frame " << i;
+        EXPECT_EQ(Header(report), headers[i]);
+        DWORD dwWord = 0;
+        memcpy(&dwWord, &report[5], 4);
+        EXPECT_EQ(dwWord, words[i]);
+    }
+    EXPECT_TRUE(m_pClient->ReadRaw(200).empty()) << "no frame for the percent";
+    // Only the answer is cut; the chunk itself is accepted.
+    EXPECT_EQ(m_pDevice->Record().nChunksAccepted, 1);
+}
+
 TEST_F(SimDevice, PacingDelaysEachReport)
 {
     CSimDeviceConfig config;
@@ -472,6 +577,25 @@
     ASSERT_TRUE(m_pClient->Receive(SIM_CMD_UPGRADE_START, nWords));
     // One report in and one out, each held for the pacing.
     EXPECT_GE(GetTickCount64() - qwStart, 100u);
+}
+
+TEST_F(SimDevice, PacingOnDeadlinesHoldsTheRate)
+{
+    CSimDeviceConfig config;
+    config.wOutputLen = 1025;
+    config.dwPacingMs = 20;
+    config.bPacingOnDeadlines = true;
+    Plug(config);
+    const ULONGLONG qwStart = GetTickCount64();
+    int32_t nWords[3];
+    ASSERT_TRUE(SendStart());
+    ASSERT_TRUE(m_pClient->Receive(SIM_CMD_UPGRADE_START, nWords));
+    ASSERT_TRUE(SendChunk(0, 10240, 2));
+    ASSERT_TRUE(m_pClient->Receive(SIM_CMD_UPGRADE_DATA, nWords));
+    // The start, the chunk's 11 frames and the two responses take 14 slots, nominally 280 ms; the
+    // margin is for a first slot due at once and for the coarse steps of the tick count.
+    EXPECT_GE(GetTickCount64() - qwStart, 200u);
+    EXPECT_EQ(nWords[2], 2);
 }
 
 // Report lengths outside what the device can speak: listed as set, recorded as errors.
@@ -490,6 +614,36 @@
     const CSimRecord record = m_pDevice->Record();
     ASSERT_EQ(record.protocolErrors.size(), 1u);
     EXPECT_NE(record.protocolErrors[0].find("cannot carry a frame"), std::string::npos);
+}
+
+TEST(SimDeviceOptions, CommandLineSetsTheIdentityAndTheOtherModes)
+{
+    const wchar_t* argv[] = {L"x", L"--vid", L"1b3d", L"--pid", L"00a7", L"--usage-page", L"ff01", L"--usage", L"12",
+                             L"--response-bytes", L"8", L"--pacing-deadlines", L"--restart", L"never-leaves",
+                             L"--split", L"out-of-order", L"--detail", L"0", L"zero", L"--refuse-open", L"1", L"write",
+                             L"--extra", L"1a2c:1527:1:2"};
+    CSimDeviceOptions options;
+    std::wstring strError;
+    ASSERT_TRUE(SimParseOptions(static_cast<int>(sizeof(argv) / sizeof(argv[0])), argv, &options, &strError)) << strError.c_str();
+    const CSimDeviceConfig& c = options.config;
+    // The identity is read as hex digits, so usage "12" gives 0x12.
+    EXPECT_EQ(c.wVid, 0x1B3D);
+    EXPECT_EQ(c.wPid, 0x00A7);
+    EXPECT_EQ(c.wUsagePage, 0xFF01);
+    EXPECT_EQ(c.wUsage, 0x0012);
+    EXPECT_EQ(c.dwResponseBytes, 8u);
+    EXPECT_TRUE(c.bPacingOnDeadlines);
+    EXPECT_EQ(c.nRestartMode, SIM_RESTART_NEVER_LEAVES);
+    EXPECT_EQ(c.nSplitFault, SIM_SPLIT_OUT_OF_ORDER);
+    // An option for one interface leaves the other at its default.
+    EXPECT_EQ(c.nDetailMode[0], SIM_DETAIL_SIZE_ZERO);
+    EXPECT_EQ(c.nDetailMode[1], SIM_DETAIL_NORMAL);
+    EXPECT_EQ(c.nOpenRefusal[0], SIM_REFUSE_NONE);
+    EXPECT_EQ(c.nOpenRefusal[1], SIM_REFUSE_WRITE);
+    ASSERT_EQ(c.extras.size(), 1u);
+    EXPECT_EQ(c.extras[0].nMi, 1);
+    EXPECT_EQ(c.extras[0].nCol, 2);
+    EXPECT_FALSE(c.extras[0].bBeforeDevice);
 }
 
 TEST(SimDeviceOptions, CommandLineSetsTheKnobs)
@@ -515,10 +669,11 @@
     EXPECT_EQ(c.nDetailMode[1], SIM_DETAIL_SECOND_FAILS);
     ASSERT_EQ(c.extras.size(), 1u);
     // The --extra value is colon-separated: vid and pid parse as hex, then two -1 fields, then
-    // "before"; the second -1 is not checked.
+    // "before"; a -1 means that the path has no interface or no collection part.
     EXPECT_EQ(c.extras[0].wVid, 0x046D);
     EXPECT_EQ(c.extras[0].wPid, 0xC077);
     EXPECT_EQ(c.extras[0].nMi, -1);
+    EXPECT_EQ(c.extras[0].nCol, -1);
     EXPECT_TRUE(c.extras[0].bBeforeDevice);
     EXPECT_TRUE(c.bRefuseStart);
     EXPECT_EQ(c.nNegativePercentAtChunk, 3);
@@ -541,11 +696,12 @@
     EXPECT_TRUE(c.bCapsFail[1]);
 
     // The rejected inputs are: a missing value, a non-numeric value, interface index 2, an unknown
-    // split name, an unknown option, an --extra without its fields, and caps-fail index 2.
+    // split name, an unknown option, an --extra without its fields, caps-fail index 2, and unknown
+    // restart and detail modes.
     for (const std::vector<const wchar_t*>& bad :
          {std::vector<const wchar_t*>{L"x", L"--in"}, {L"x", L"--in", L"ten"}, {L"x", L"--refuse-open", L"2", L"read"},
           {L"x", L"--split", L"sideways"}, {L"x", L"--frobnicate"}, {L"x", L"--extra", L"1a2c"},
-          {L"x", L"--caps-fail", L"2"}})
+          {L"x", L"--caps-fail", L"2"}, {L"x", L"--restart", L"sometimes"}, {L"x", L"--detail", L"1", L"sideways"}})
     {
         // A fresh options object for each case, so one case's partial parse cannot affect the
         // next.
